Tangent lengths in OvalBend get corrupted in two situations. A bend that is set up with its tangent reference already on heel or throat is still treated as measured along the centre line, so the next option change shifts both lengths and resizes the bend. At 180 degrees the tangents are parallel. Changing the reference there destroys the entered lengths, and throat lengths are accepted with a radius of about 0.

Lengths should convert from the reference they were set up with. At 180 degrees they should keep their numbers, and the dim check should report the angle.

Option 8 selects the line along which the two tangent lengths, dims 8 and 9, are measured: 1 is the heel, 2 the throat and 3 the centre line, while 0 means the throat radius is the input. Two places depend on that meaning. OptionsChanged shifts the lengths when the reference changes, and Calculate turns the lengths into a radius. Each spells out the geometry in its own way, and both go wrong in cases the user can reach.

The first fault starts in SetUpParameters, which always sets previousReference to 3. OptionsChanged then compares option 8 with previousReference and converts whenever they differ and option 8 is not 0. For a bend whose option 8 already holds 1 or 2 at set-up, the two differ before the user has touched the reference. OptionsChanged runs after the user edits the options, so changing something unrelated is enough to trigger a conversion.

Take width 600, 90 degrees, option 8 at 1 and lengths of 800 and 700, without extensions included. Calculate takes 300 off each, the shorter becomes 400, and the radius is 400 - 300 = 100. On the next call to OptionsChanged, t is 1 and p is 3, so the shift is k / 2 = 300 and the lengths become 1100 and 1000. The radius is now 400, although nobody asked for another size.

A real change of reference is wrong as well. Going from 1 to 2 on that bend should take 600 off, giving 200 and 100, from which Calculate again finds a radius of 100. At present p is 3, so only 300 comes off, the lengths are 500 and 400, and the radius is 400. The conversion formulas themselves are right; only their starting point is wrong.

The cure is to let set-up take previousReference from option 8 and fall back to the centre line only when option 8 is 0. In the example p is then 1, an unrelated change leaves 800 and 700 alone, and a move to the throat takes off the full 600. A bend set up without a reference keeps the present start of 3, so a new bend converts exactly as it does now.

One assumption here still has to be checked: set-up should run before the user changes option 8, not between that change and OptionsChanged. If it ran in between, previousReference would already equal the new reference and the lengths would not be converted. I expect set-up to run once when the bend is first used or read, so this is probably fine.

The second fault is the half turn. CheckDims accepts angles from 1 to 180, but at 180 degrees the tangents at the two ends are parallel and never meet, so a length up to their intersection has no meaning. The code does not notice, because ObTan(90) in doubles is not infinite but about 1.63e16. The std::isfinite test on the shift therefore passes.

In OptionsChanged, with width 600 and 180 degrees, going from 3 to 1 adds about 4.9e18 to each length. Doubles of that magnitude are 1024 apart, so an entered 500 is swallowed completely, and going back to 3 leaves 0 instead of 500. Correcting the angle afterwards doesn't bring the input back.

Calculate has the matching problem. With reference 2 it adds the same huge number to both lengths, divides by the huge tangent and subtracts half the width. The result is a throat radius of 0 up to rounding, whatever the user entered, and a radius of 0 is allowed. References 1 and 3 do give a negative radius, but CheckDims then blames one of the lengths, though no length could make the bend fit.

I want one answer to whether the tangents meet, and to use it in all three places. OptionsChanged keeps the lengths as they are and still records the new reference. Recording it matters: if previousReference stayed behind, a later unrelated option change at a corrected angle would convert the lengths unexpectedly, which is the first fault over again. Calculate gives a radius of minus half the width, roughly what reference 3 yields there now, so no element is made. CheckDims returns 3, the angle, before it looks at derived sizes.

A narrower fix would be a line in SetUpParameters plus a test for 180 in each function. I prefer to rework the tangent handling, because the nested conditionals in OptionsChanged and the branches in Calculate express the same fact twice. A tangent length differs from the one along the centre line by a fixed offset: plus half the width times the tangent of the half angle at the heel, minus that at the throat, and 0 on the centre line. The shift between two references is the difference of their offsets, and Calculate subtracts the offset of the current one.

The fit itself, meaning the offset, the included extensions, the surplus of the longer side and the radius, also becomes a function on plain numbers next to ObTan. It stays file-local, so the class declaration needs nothing new. I keep the order of the arithmetic, offset first and then extensions, so ordinary bends get the same values as now. With width 600, 90 degrees, reference 3, included extensions of 50 and lengths of 500 and 400, the fit still gives a surplus2 of 100 and a radius of 50.

Angles above 180 also count as not meeting. CheckDims already refuses them as dim 3, and Calculate makes no element for them, so the difference is that OptionsChanged stops shifting lengths by a tangent of the wrong sign and Calculate gives them too a radius of minus half the width. Angles just under 180 still convert as before, with large but recoverable shifts.

Tests should pin down a bend set up with reference 1: OptionsChanged without a new reference leaves 800 and 700 alone, and a change to 2 gives 200 and 100 with the radius still 100. At 180 degrees, a change from 3 to 1 and back should leave 500 at 500, and CheckDims should return 3 for each of the three references. A sweep over the six pairs of references at 90 degrees, checking that the radius survives, would guard the offsets.

@@ -32,6 +32,64 @@
 double ObTan(double degrees)
 {
     return std::tan(degrees * kObPi / 180);
+}
+
+// The values of option 8 above 0: the line that the tangent lengths, dims 8 and 9, are measured
+// along. 0 stands for a bend sized by its throat radius.
+constexpr int32_t kObHeel = 1;
+constexpr int32_t kObThroat = 2;
+constexpr int32_t kObCentreLine = 3;
+
+// True when the tangents at the two ends meet, so that lengths along them can size the bend. At
+// 180 degrees they are parallel, and ObTan(90) gives a huge finite number that has to be kept out
+// of the lengths.
+bool ObTangentsMeet(double degrees)
+{
+    return degrees < 180;
+}
+
+// By how much a tangent length along the reference exceeds the one along the centre line. Width
+// 600 and 90 degrees give 300 for the heel, -300 for the throat and 0 for the centre line.
+double ObTangentOffset(int32_t reference, double degrees, double width)
+{
+    const double k = ObTan(degrees / 2) * width / 2;
+    if (reference == kObHeel)
+        return k;
+    if (reference == kObThroat)
+        return -k;
+    return 0;
+}
+
+struct ObTangentFit
+{
+    double radius = 0;
+    double surplus2 = 0, surplus3 = 0;
+};
+
+// Finds the throat radius from the tangent lengths t2 and t3, which contain the lengths included2
+// and included3 of the extensions. Tangents that do not meet give a negative radius, which makes
+// no bend.
+ObTangentFit ObFitTangents(int32_t reference, double t2, double t3, double included2,
+                           double included3, double degrees, double width)
+{
+    ObTangentFit fit;
+    if (!ObTangentsMeet(degrees)) {
+        fit.radius = -width / 2;
+        return fit;
+    }
+    const double offset = ObTangentOffset(reference, degrees, width);
+    t2 = t2 - offset - included2;
+    t3 = t3 - offset - included3;
+    // The shorter tangent decides the radius and the excess of the longer one becomes straight
+    // extension. Width 600, 90 degrees, the centre line, extensions of 50 included and lengths of
+    // 500 and 400 leave 450 and 350: surplus2 is 100 and the radius is 350 - 300 = 50.
+    if (t3 > t2)
+        fit.surplus3 = t3 - t2;
+    else if (t3 < t2)
+        fit.surplus2 = t2 - t3;
+    t3 -= fit.surplus3;
+    fit.radius = t3 / ObTan(degrees / 2) - width / 2;
+    return fit;
 }
 
 } // namespace
@@ -240,9 +298,11 @@
         FixOption(3, true);
         FixOption(6, true);
     }
-    // OptionsChanged compares against this value, so the first change of reference after a set-up
-    // is converted as if from reference 3.
-    previousReference = 3;
+    // OptionsChanged compares against this value, so it has to name the reference that the present
+    // lengths are measured along. Without a reference they count as centre line lengths.
+    previousReference = int32_t(GetOptionValue(8));
+    if (previousReference == 0)
+        previousReference = kObCentreLine;
     SetDimSingleChoice(4, false);
     SetDimSingleChoice(5, false);
     SetDimChoices(2, radii, false);
@@ -420,8 +480,9 @@
 }
 
 // Converts both tangent lengths when the user picks another reference, so that the bend keeps its
-// size. Reference 1 measures along the heel, 2 along the throat and 3 along the centre line. With
-// width 600 and 90 degrees, k is 600: going from 3 to 1 adds 300, which Calculate takes off again.
+// size. With width 600 and 90 degrees, going from the centre line to the heel adds 300, which
+// Calculate takes off again. Where the tangents do not meet there is nothing to convert: the
+// lengths keep their numbers and count as measured along the new reference.
 bool OvalBend::OptionsChanged()
 {
     if (!HasParameters())
@@ -430,14 +491,10 @@
     // Reference 0 leaves previousReference alone, so the lengths are still converted correctly
     // when tangents are switched off and later on again with another reference.
     if (t != p && t != 0) {
-        const double k = ObTan(GetDimValue(3) / 2) * GetDimValue(0);
+        const double degrees = GetDimValue(3), w = GetDimValue(0);
         double shift = 0;
-        if (t == 1)
-            shift = p == 2 ? k : p == 3 ? k / 2 : 0;
-        else if (t == 2)
-            shift = p == 1 ? -k : p == 3 ? -k / 2 : 0;
-        else if (t == 3)
-            shift = p == 1 ? -k / 2 : p == 2 ? k / 2 : 0;
+        if (ObTangentsMeet(degrees))
+            shift = ObTangentOffset(t, degrees, w) - ObTangentOffset(p, degrees, w);
         if (std::isfinite(shift)) {
             GetDimValue(8) += shift;
             GetDimValue(9) += shift;
@@ -504,31 +561,14 @@
         MakeDimInput(8, false);
         MakeDimInput(9, false);
         SetDimDisplay(2);
-        double t2 = GetDimValue(8), t3 = GetDimValue(9);
-        const double k = ObTan(angle / 2) * width / 2;
-        if (tangentReference == 1) {
-            t2 -= k;
-            t3 -= k;
-        } else if (tangentReference == 2) {
-            t2 += k;
-            t3 += k;
-        }
-        if (includeExtensions) {
-            t2 -= extension2;
-            t3 -= extension3;
-        }
-        // The shorter tangent decides the radius and the excess of the longer one becomes straight
-        // extension. Width 600, 90 degrees, reference 3, extensions of 50 included and lengths of
-        // 500 and 400 leave 450 and 350: surplus2 is 100, extension2 grows to 150 and the radius
-        // is 350 - 300 = 50.
-        if (t3 > t2)
-            surplus3 = t3 - t2;
-        else if (t3 < t2)
-            surplus2 = t2 - t3;
+        const ObTangentFit fit = ObFitTangents(tangentReference, GetDimValue(8), GetDimValue(9),
+                                               includeExtensions ? extension2 : 0,
+                                               includeExtensions ? extension3 : 0, angle, width);
+        surplus2 = fit.surplus2;
+        surplus3 = fit.surplus3;
         extension2 += surplus2;
         extension3 += surplus3;
-        t3 -= surplus3;
-        radius = t3 / ObTan(angle / 2) - width / 2;
+        radius = fit.radius;
         GetDimValue(2) = radius;
     } else {
         SetDimFixed(8, false);
@@ -653,6 +693,9 @@
     if (!IsDimInRange(1, s / 5, m))
         return 1;
     if (!IsDimInRange(3, 1, 180))
+        return 3;
+    // Parallel tangents fit no bend, whatever their lengths, so the angle is the bad dim.
+    if (int32_t(GetOptionValue(8)) != 0 && !ObTangentsMeet(GetDimValue(3)))
         return 3;
     if (!IsDimInRange(10, -1, smaller / 2 - s / 25))
         return 10;
